EntryDraft promises that an entry started in the second pass of a repeated clock hour keeps that start while its day, hour and minute are its own. No test moves such a start away and back again. Cover that, because a silent slip would shift the entry by an hour.

EntryDraft holds a day, an hour and a minute, and derives the instant in start(). On the day the clock goes back, that triple can name two instants. The header settles this with two rules: a time that occurs twice becomes the first one, but while day, hour and minute are the entry's own, start() gives the entry's own start, also in the second pass. startOnClockChangeDays() ends by comparing draft.start().toUTC() with a single expected instant. It says nothing about a draft that leaves the entry's start and returns to it.

That round trip is where the two rules meet. An implementation that dropped the entry's start at the first step would still be right for a draft nobody touches, yet after one step forward and one back it would be an hour early. I want a separate test function for this, not more rows for startOnClockChangeDays(), because the point is a sequence of moves on one draft, with a check after each stage.

Take an entry that starts at 01:30 UTC on 25 October 2026, which Amsterdam shows as the second 02:30. Untouched, start() should be 01:30 UTC. After stepMinute(5) the draft reads 02:35, which is no longer the entry's own time, so the first pass applies and start() should be 00:35 UTC. After stepMinute(-5) it should be 01:30 UTC again. Without the entry's start to fall back on, that last value would be 00:30 UTC. Today the suite has no check on the last two stages.

The day can be moved away and back as well, so I also set it to 26 October and return it to the 25th. The end is start() plus the duration, so for a 45-minute entry it should again be 2700 seconds after the second 02:30. I take the draft from a TimeEntryEditor given UTC instants, so it is the draft the panel really works with. Comparing in UTC keeps the two passes apart, since both show the same clock time. Only the test class changes: it needs one more private slot and its body.

@@ -61,6 +61,7 @@
     void labels();
     void startOnClockChangeDays_data();
     void startOnClockChangeDays();
+    void secondPassSurvivesARoundTrip();
     void presetsMoneyAndEnd();
     void editAndDeleteAnEntry();
     void dateFieldInTheLook_data();
@@ -209,6 +210,26 @@
     QCOMPARE(draft.start().toUTC(), expectedUtc);
 }
 
+void EntryEditorTest::secondPassSurvivesARoundTrip()
+{
+    // The second 02:30 of 25 October in Amsterdam; the first is 00:30 UTC.
+    const QDateTime secondPass(QDate(2026, 10, 25), QTime(1, 30), Qt::UTC);
+    const TimeEntryEditor panel(secondPass, secondPass.addSecs(2700), 0, u"EUR"_s, false);
+    EntryDraft draft = panel.draft();
+    QCOMPARE(draft.start().toUTC(), secondPass);
+    // 02:35 is not the entry's own time, so it means the first pass.
+    draft.stepMinute(5);
+    QCOMPARE(draft.start().toUTC(), QDateTime(QDate(2026, 10, 25), QTime(0, 35), Qt::UTC));
+    // Back at the entry's own time, the second pass applies again.
+    draft.stepMinute(-5);
+    QCOMPARE(draft.start().toUTC(), secondPass);
+    // The same when the day is moved away and back.
+    draft.setDay(QDate(2026, 10, 26));
+    draft.setDay(QDate(2026, 10, 25));
+    QCOMPARE(draft.start().toUTC(), secondPass);
+    QCOMPARE(draft.end().toUTC(), secondPass.addSecs(2700));
+}
+
 void EntryEditorTest::presetsMoneyAndEnd()
 {
     // One hour across midnight at a rate of 80, so the end falls on the next day and the money
